Streaming a JSON value with `<<` gives compact JSON until a number anywhere in it is NaN or infinite. Then the whole value switches to the log form: quotes disappear, and the text "1" looks like the number 1. Such values should still stream as compact JSON, with those numbers shown as NaN, +Inf or -Inf, so that test failure messages and debugging output stay readable and unambiguous.

`operator<<` calls `encode(v)` and streams the result when there is one. When `encode` fails, it streams `logText(v)` instead. The header says that `encode` fails only on a number that is not finite, and it describes `operator<<` as the compact encoding with such a number written as NaN, +Inf or -Inf. The fallback keeps that promise for a lone number, but not for an array or object that contains one, because `logText` changes the notation of the entire tree.

Take an object whose member `a` is an array of 1 and NaN, and whose member `b` is the text `x y`. Today it streams as `map[a:[1 NaN] b:x y]`; afterwards it streams as `{"a":[1,NaN],"b":"x y"}`. The loss is worse for an array of the text `1` and NaN: today it prints `[1 NaN]`, exactly as an array of the number 1 and NaN does. With the new lines the first prints `["1",NaN]` and the second `[1,NaN]`, so a failed comparison between them shows the difference.

I add a second visitor, `CompactText`, and run it through `detail::walk` when `encode` fails. Changing `logText` is not an option, since the bridge writes response ids into its log with it and tests pin its text. Making `encode` accept these numbers would be worse, because its output has to be valid JSON. I also don't want to replace NaN with null or a string before encoding: that needs a modified copy of the tree, and it hides the very value someone is looking for. The walk uses an explicit stack, so a deeply nested value stays as safe to print as it is in the log.

The visitor leaves finite numbers, texts, booleans and null to `encodeTo`, and object keys to `appendJSONString`, so escaping and number forms should match those of a value that encodes normally. It handles only the non-finite number itself, through `appendLogNumber`, which already produces the three spellings. That function writes to a `Sink`, whereas the encoding functions append to a `std::string`. A `Sink` lengthens the string ahead of the writing and trims it in its destructor, so I keep it in the scope of that one branch, and nothing else touches `out_` while it lives. `scalar` returns false if `encodeTo` fails, but non-finite numbers never reach that call, so I don't expect the walk to stop early.

Values that encode successfully still stream the text from `encode`, and a lone NaN still prints `NaN`. A test should pin down a nested object with NaN, +Inf and -Inf beside a text that contains a space, the `1` text against the number 1, and empty containers next to a NaN. It should also check that `encode` still refuses these values and that `logText` keeps its `map[...]` form for them.

@@ -70,6 +70,33 @@
   Sink& out_;
 };
 
+// The compact encoding as a walk visitor, for any value: a number that is not finite, which
+// encode() refuses, is written as NaN, +Inf or -Inf.
+class CompactText {
+ public:
+  explicit CompactText(std::string& out) : out_(out) {}
+  bool scalar(const Value& v) {
+    if (v.isNumber() && !std::isfinite(v.asNumber())) {
+      Sink sink(out_);  // trims out_ to the bytes written when it goes
+      appendLogNumber(sink, v.asNumber());
+      return true;
+    }
+    return !encodeTo(out_, v);
+  }
+  void openArray() { out_ += '['; }
+  void closeArray() { out_ += ']'; }
+  void openObject() { out_ += '{'; }
+  void closeObject() { out_ += '}'; }
+  void key(std::string_view k) {
+    appendJSONString(out_, k);
+    out_ += ':';
+  }
+  void separator() { out_ += ','; }
+
+ private:
+  std::string& out_;
+};
+
 // `expect`: about how long the text will be, to size the output once.
 void appendLogValue(std::string& out, const Value& v, std::size_t expect = 0) {
   Sink sink(out);
@@ -91,8 +118,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Value& v) {
-  auto text = encode(v);
-  return os << (text ? *text : logText(v));
+  if (const auto encoded = encode(v)) return os << *encoded;
+  // A number in v is not finite: the same form, with that number as the log shows it.
+  std::string out;
+  CompactText text(out);
+  detail::walk(v, text);
+  return os << out;
 }
 
 std::string resultLogText(const std::optional<Value>& v) {
